When memory runs out during a conversion, the result is misleading or unsafe. A decoder that cannot get memory is reported as "payload does not decode", which blames a sound trace. If no memory is left for a newly met event name or unknown id, an exception leaves convert, so the closing text is not written and the plug-ins keep a pointer to a dead logger. Give the refused decode its own reason. Treat a failed name or id as a read error that still closes the output. Leave an iterator without state unused.

The loop in convert handles faults in the trace well, but it handles a lack of memory badly. Memory can run out in three places: when the iterator is created, when something is first kept for a name or an unknown id, and when a payload is decoded. Each of them goes wrong in a different way today.

Decoding is the most misleading case. The loop calls get_data with the arena's allocator and treats a null record as failed. The reason is then chosen from entry and event alone, so any null record with a name and a descriptor becomes "payload does not decode". A decoder also returns null when its allocator gives it nothing, and in that case the payload may be perfectly good. Whoever reads the output would look for corruption in a trace that has none.

The names are the more dangerous case. conv.entry_for is called for each named occurrence, and conv.unknown_row for each nameless one in statistics mode without filters. Both keep something new at a first occurrence, so both can probably throw std::bad_alloc. Nothing in the loop catches it, so the exception skips it.free and plugins.set_logger(nullptr) and leaves the function. The existing comment says what follows from the second omission: the plug-ins keep a dangling pointer to logger.

The same exception also skips the end of the output, so a JSON document stays open and a table is never printed. The interface promises that everything before a fault reaches the output and that documents are closed properly. Running out of memory for a name should keep that promise as a bad record does.

TraceReader already has the right tool for this. Its abandon function ends the reading with a read error for a caller without memory, and it is noexcept and keeps room for a short text from the start. After it, fault and error carry the failure to the caller in the ordinary way. I therefore catch std::bad_alloc around the two lookups, call reader.abandon("no memory for a name") and break. The normal path then clears the progress line, frees the iterator, detaches the logger and closes the output.

I could wrap the whole loop in one try block instead, but that would claim too much. If the writer threw halfway through an event, closing the document afterwards could still leave broken JSON, and a read error would hide that. The lookups come before begin_event, so stopping there leaves only whole events behind. Any other exception still travels to the caller, as it does today.

Such an exception must not leave the logger installed either, so the cleanup cannot depend on reaching the bottom of the block. I put the installed logger and the iterator into a small PluginSession whose destructor releases both. It is declared after logger and source, so it is destroyed before them, and both are still alive when the iterator is freed.

A destructor alone would change the order on the normal path, because logger.finish would run before the iterator is freed. A message logged during the free would then miss the count of held-back lines. So PluginSession also has close, which the normal path calls just before logger.finish and which does nothing the second time. The order stays as it is: progress, iterator, logger detached, logger finished.

For decoding I need to know whether an allocation was refused during this one call. EventArena offers no such record, so a thin WatchedAllocator passes each request on to it and remembers a null answer. The flag is cleared before each get_data, because a refusal for one occurrence must not colour the reason for the next. The record has to go back through the allocator it came from, so free_data receives the same WatchedAllocator. The price is one more indirect call per allocation and per release.

Take an occurrence with a known name and descriptor whose record is refused by the allocator. Today record is null, without_data rises by one and the reason is "payload does not decode". With the new code the counters move in the same way, but the reason is "no memory to decode the payload". A payload that fails without any refusal keeps the present text. If a damaged length made a decoder ask for an impossible size, that would also be reported as memory, which is at least what stopped the decoder.

Now take a trace without filters whose first two occurrences share a name, while the third brings a new one and finds no memory. Today std::bad_alloc leaves convert and the caller gets no ConvertResult at all. With the new code events is 3 and written is 2, fault is set, and for a source called t.qmtb the error reads "t.qmtb: stopped at offset n: no memory for a name", where n is the reader's position. The third occurrence counts as read but not as written, because the lookup comes before ++result.written.

That ordering matters in statistics mode as well. Today unknown_row runs after the occurrence has been counted as written, so stopping there would leave that count one too high. Looking the row up before ++result.written means that the occurrence is not counted as written when it fails. I ask for that row only when options.stats is set and there are no filters, because with filters a nameless occurrence is dropped anyway. The filter condition itself keeps its meaning.

The iterator without state needs less. no_iterator is already set when it.self is null, but register_all, iterator_type and advance are still called with that null self. That works only if the runtime fills in the operations and lets each one tolerate a missing state, which the descriptor's contract does not promise. When no_iterator is true I skip registration, the loop and the free. The caller still gets the flag and a closed output.

A test can pin the decode reason with a descriptor whose get_data asks for a block too large for any allocator and returns null, followed by an occurrence that fails without asking for memory. The first must give the new text and the second the old one. A replaced operator new that throws at a chosen moment can cover the name case, checking fault, the two counters and that the JSON document is closed. A stub runtime that leaves the iterator record zeroed should yield no_iterator and an empty but closed document.

@@ -1,15 +1,17 @@
 /*
  * Drives a plug-in iterator over one trace and writes each occurrence as JSON, or counts it into a
  * table when options.stats is set. convert sets up the logger, the data source and the iterator in
- * that order, then loops until advance returns false. Conversion holds what lasts for the whole
- * trace: the writer, the statistics and the work done once per event name. The closing text or the
- * table is written even when the header cannot be read.
+ * that order, then loops until advance returns false or there is no memory for a new name.
+ * Conversion holds what lasts for the whole trace: the writer, the statistics and the work done
+ * once per event name. The closing text or the table is written even when the header cannot be
+ * read or the loop ends early.
  */
 #include "converter.h"
 
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +39,68 @@
     bool kept = true;
     // Set and read only in statistics mode.
     size_t stats_row = 0;
+};
+
+// Passes requests on to another allocator and remembers whether one was refused, which tells a
+// decoder that ran out of memory from a payload that does not decode.
+class WatchedAllocator {
+  public:
+    explicit WatchedAllocator(const Allocator_t* inner)
+        : inner_(inner), allocator_{this, &allocate, &deallocate, &cleanup} {}
+    WatchedAllocator(const WatchedAllocator&) = delete;
+    WatchedAllocator& operator=(const WatchedAllocator&) = delete;
+
+    const Allocator_t* allocator() const { return &allocator_; }
+    // Forgets earlier refusals.
+    void restart() { refused_ = false; }
+    bool refused() const { return refused_; }
+
+  private:
+    static void* allocate(void* self, size_t size) {
+        auto* watched = static_cast<WatchedAllocator*>(self);
+        void* p = watched->inner_->allocate(watched->inner_->self, size);
+        if (p == nullptr) watched->refused_ = true;
+        return p;
+    }
+    static void deallocate(void* self, void* p) {
+        const Allocator_t* inner = static_cast<WatchedAllocator*>(self)->inner_;
+        inner->deallocate(inner->self, p);
+    }
+    static void cleanup(void*) {}
+
+    const Allocator_t* inner_;
+    bool refused_ = false;
+    Allocator_t allocator_;
+};
+
+// The installed logger and the iterator of one conversion, given back even when an exception
+// leaves it. The logger and whatever ds reads from have to outlive the session.
+class PluginSession {
+  public:
+    // The logger is set first, so that messages from the iterator's creation are caught as well.
+    PluginSession(const PluginSet& plugins, ILogger_t* logger, const IBufferDataSource_t& ds)
+        : plugins_(plugins) {
+        plugins_.set_logger(logger);
+        plugins_.create_iterator(&ds, &it_);
+    }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+    ~PluginSession() { close(); }
+
+    const EventIterator_t& iterator() const { return it_; }
+
+    // Does nothing the second time.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (it_.self != nullptr) it_.free(it_.self);
+        plugins_.set_logger(nullptr);
+    }
+
+  private:
+    const PluginSet& plugins_;
+    EventIterator_t it_{};
+    bool closed_ = false;
 };
 
 class Conversion {
@@ -95,35 +159,40 @@
 
     if (reader.read_header()) {
         HostLogger logger(source_name, options.quiet);
-        // Set before the iterator is created, so that messages from its creation are caught as
-        // well.
-        plugins.set_logger(logger.logger());
-
-        // The iterator reads through source, which therefore has to live until it.free below.
+        // The iterator reads through source, which therefore has to outlive session.
         TraceDataSource source(reader);
-        const IBufferDataSource_t ds = source.interface();
-        EventIterator_t it{};
-        plugins.create_iterator(&ds, &it);
+        PluginSession session(plugins, logger.logger(), source.interface());
+        const EventIterator_t& it = session.iterator();
         // Only a lack of memory leaves an iterator without state.
         result.no_iterator = it.self == nullptr;
-        plugins.register_all(it.self, it.iterator_type(it.self));
+        if (!result.no_iterator) plugins.register_all(it.self, it.iterator_type(it.self));
 
         FastStream stream(out);
         EventArena arena;
+        WatchedAllocator memory(arena.allocator());
         Progress progress(options.progress, reader.size_hint());
-        while (it.advance(it.self)) {
+        while (!result.no_iterator && it.advance(it.self)) {
             // Counted before the filters, so events covers all that was read and written only what
             // passed.
             ++result.events;
             progress.tick(reader.offset(), result.events);
             const char* name = it.event_name(it.self);
             NameEntry* entry = nullptr;
-            if (name != nullptr) {
-                entry = &conv.entry_for(name);
-                if (!entry->kept) continue;
-            } else if (!options.filters.empty()) {
-                continue;  // a name never announced matches no pattern
+            size_t unknown_row = 0;
+            // Looked up before anything is decoded or written, so that a lack of memory here leaves
+            // no record to release and no half-written event.
+            try {
+                if (name != nullptr) {
+                    entry = &conv.entry_for(name);
+                } else if (options.stats && options.filters.empty()) {
+                    unknown_row = conv.unknown_row(source.current_id());
+                }
+            } catch (const std::bad_alloc&) {
+                reader.abandon("no memory for a name");
+                break;
             }
+            // A name never announced matches no pattern.
+            if (entry != nullptr ? !entry->kept : !options.filters.empty()) continue;
             ++result.written;
             const uint64_t timestamp = it.event_timestamp(it.self);
             const ConsumerTraceEvent_t* event = it.event(it.self);
@@ -131,13 +200,15 @@
             void* record = nullptr;
             // Also done in statistics mode, where decoding is what tells a failed occurrence from
             // a good one.
-            if (event != nullptr) record = event->get_data(it.self, arena.allocator());
+            if (event != nullptr) {
+                memory.restart();
+                record = event->get_data(it.self, memory.allocator());
+            }
             const bool failed = record == nullptr;
             if (failed) ++result.without_data;
 
             if (options.stats) {
-                conv.stats_.count(entry != nullptr ? entry->stats_row : conv.unknown_row(source.current_id()),
-                                  timestamp, failed);
+                conv.stats_.count(entry != nullptr ? entry->stats_row : unknown_row, timestamp, failed);
             } else if (!failed) {
                 conv.writer_.begin_event(entry->name, timestamp);
                 // The record's text goes into the same buffer as the writer's, so it has to fall
@@ -146,20 +217,21 @@
                 conv.writer_.end_event();
             } else {
                 // Tests run from the earliest cause to the latest: without a name there is no
-                // descriptor to look for, and without a descriptor nothing to decode with.
+                // descriptor to look for, and without a descriptor nothing to decode with. A
+                // refused allocation says nothing against the payload.
                 const char* reason = entry == nullptr   ? "id never announced"
                                      : event == nullptr ? "no descriptor for this event name"
+                                     : memory.refused() ? "no memory to decode the payload"
                                                         : "payload does not decode";
                 conv.writer_.failed_event(entry != nullptr ? &entry->name : nullptr, source.current_id(),
                                           timestamp, source.current_payload(), reason);
             }
             // Returned to the same arena it was drawn from, before the next advance.
-            if (record != nullptr) event->free_data(record, arena.allocator());
+            if (record != nullptr) event->free_data(record, memory.allocator());
         }
         progress.finish();
-        it.free(it.self);
-        // Detached before logger goes out of scope, or the plug-ins would keep a dangling pointer.
-        plugins.set_logger(nullptr);
+        // Closed before logger.finish, so that messages from the iterator's release still count.
+        session.close();
         logger.finish();
     }
 
